When a pool test fails over a missing log line or a failed spawn, the failure says too little. The unknown-template check reports only a false condition, and the destroyed-scene test dereferences the first copy unchecked, so a failed spawn there crashes the run. Failures in both tests should show what the engine logged, and the missing-template line should be confirmed absent when a spawn succeeds.

The unknown-template check asks whether the captured log contains "no template Nothing". If that text is absent, GoogleTest can only print that `log.contains(...)` was false where true was expected. The reader cannot tell whether the engine stayed silent or logged a differently worded line. `Capture` makes this worse, because it replaces the normal sink while it lives, so the lines that would explain the failure are collected and then discarded. The destroyed-scene test has a harsher form of the problem: it passes `*a` to `despawn` without checking `a`, although `spawn` returns null for an unknown template. It also takes for granted that "Slot" exists after each load.

The remedy is a small function beside the `Coin` component that turns a `Capture` into text, one line per entry with its level name, which the checks stream into their failure messages. `Capture::lines()`, `levelName` and `join` already provide everything it needs, so nothing in the engine changes. Printing the log unconditionally would be simpler, but it would add noise to passing runs and separate the lines from the check they explain. An empty log gets its own wording, since silence is a different fault from a wrong message.

Suppose the engine's wording became "template Nothing missing". With the present check the failure shows only false against true. With the new message it also shows "logged:" followed by the level and "template Nothing missing", so the cause is clear at once. If the engine logged nothing, the message reads "nothing was logged". When the check holds, the streamed text is never evaluated, so a passing run does not build it.

The unknown-template test also looks at only one side of the diagnostic: a pool that wrote "no template" on every spawn could still satisfy it. I clear the capture, register "Coin", spawn it, and expect both a copy and no line containing "no template". I match that fragment rather than demand an empty log, because other lines, such as debug output, would be legitimate there. I also leave the level of the line unchecked, since nothing here settles which level it has.

In the destroyed-scene test the capture has to start before the scene is registered and loaded, otherwise lines from a failed load would be missing from the message. I assert that "Slot" is found after each load and that `a` is not null before it is dereferenced. These are fatal checks, because the steps after them would be meaningless or would crash. The comparison of `a` with `b` stays non-fatal, as `b` is never dereferenced. The cost of capturing here is that a crash inside the engine would hide its lines from the normal sink, which I accept because the expected failures now end in an assertion. Every existing check keeps its condition.

@@ -1,5 +1,7 @@
 // Object pool: reuse keeps fields, show runs inside spawn, despawn parks once.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/world.h"
 
@@ -19,6 +21,15 @@
         resetMe = 0;
     }
 };
+
+// What the engine wrote while captured, for the message of a failed check.
+std::string logged(const engine::log::Capture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& line : log.lines())
+        out += engine::log::join("\n  ", engine::log::levelName(line.level), ": ", line.text);
+    return out;
+}
 
 }  // namespace
 
@@ -90,20 +101,30 @@
     EXPECT_FALSE(ref);
     engine::log::Capture log;
     EXPECT_EQ(world.pool().spawn("Nothing", nullptr), nullptr);
-    EXPECT_TRUE(log.contains("no template Nothing"));
+    EXPECT_TRUE(log.contains("no template Nothing")) << logged(log);
+
+    // A spawn that works does not write that line.
+    log.clear();
+    world.pool().registerTemplate("Coin", [](Object& o) { o.add<Coin>(); });
+    EXPECT_NE(world.pool().spawn("Coin", nullptr), nullptr) << logged(log);
+    EXPECT_FALSE(log.contains("no template")) << logged(log);
 }
 
 TEST(Pool, CopiesUnderADestroyedSceneAreNotHandedOutAgain) {
     World world;
+    engine::log::Capture log;  // before the loads, so a failed one shows in the messages
     world.scenes().add(1, "A", [](Object& root) { root.createChild("Slot"); });
     world.pool().registerTemplate("Coin", [](Object& o) { o.add<Coin>(); });
     world.loadSceneNow(1);
+    ASSERT_NE(world.find("Slot"), nullptr) << logged(log);
     Object* a = world.pool().spawn("Coin", world.find("Slot"));
+    ASSERT_NE(a, nullptr) << logged(log);
     world.pool().despawn(*a);
     Object* b = world.pool().spawn("Coin", world.find("Slot"));  // the parked one, now in the scene
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << logged(log);
     world.loadSceneNow(1);  // gone with the scene
+    ASSERT_NE(world.find("Slot"), nullptr) << logged(log);
     Object* c = world.pool().spawn("Coin", world.find("Slot"));
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << logged(log);
     EXPECT_EQ(c->get<Coin>()->shows, 1);
 }
